The Theora bounds tests judge each case on too little. For a stated size they check the largest single block, the refusal text or the played movie's width. They do not check the height, the graph's size, what the 4K gradient shows, whether a movie stays open, or whether a refused open leaves the caller's stream usable. A movie refused as too large could still hold much memory in many small blocks. Thin frames are weighed in only two layout and direction pairs. Please check these outcomes, and add the missing thin shapes and the largest size a header can state.

The loop over stated sizes loads each file, plays it, and then asks very little about the result. It requires the largest allocation to stay below `kFar`. For a refusal it requires -1 and the expected text, and for a playing movie it requires the movie record's width. Everything else about the outcome could be wrong without a failure.

The memory check is the first gap. `Largest()` reports one block, so a movie refused for its size that first took three blocks of 20 MB would pass, although it held 60 MB. The comment above the test speaks of decoder, image and frame stock together, and `LargestAllocation` already offers `PeakHeld()`, which counts what is held at once. I use that, so no new measuring tool is needed.

I apply the peak check only where the expected text is `kTooLarge`. Those movies are meant to be turned away before a decoder exists, so nothing of frame size should be held, and 48 MB in all is a generous limit. A movie that plays rightly holds a decoder, an image, a stock of frames and a graph at once. Its proper total depends on the opener's own budget, which I would have to guess. The same doubt applies to the refusals for too little data, because the opener probably has to index the file before it can decide, and I have not established whether a decoder exists by then. For those cases the check on the largest block stays as it is.

The 48 MB peak is not tight for every shape. For 65536 x 16 in 4:2:0 the reference frames alone would be about 14 MB, so the peak limit says little about that row. It says much more for the big squares. I prefer a limit that certainly holds over one tuned to each row.

The second gap is the refused open itself. `OpenTheoraMovie` is documented to leave the stream with its caller, but going through `LoadGraph` hides the stream from the test. A fixture helper opens the same clip from a memory stream, expects NULL, then seeks to the start and reads every byte back. If the opener closed the stream on a refusal path, the seek or the read would fail. If it only moved the position, the seek to 0 makes the test accept that, which is right because the header promises nothing about the position.

The helper does not check the refusal text a second time. It passes a stock count of 10, the number the reference-frame test already uses, and the graph path may use another. A different stock could shift a borderline size from one refusal text to the other, but a small file that states such a size is refused either way. NULL is therefore the safe expectation, while the text stays checked through the graph.

For a movie that plays, I add the height and the graph's own size. A movie of 4096 x 1024 currently passes if its height comes out as anything at all, since only 4096 is compared. With the new lines the movie record must say 4096 and 1024, and `GetGraphSize` must give the same pair. The fallback to the clip's real size when no size is claimed is repeated for the height, just as the width does it.

The 4K gradient deserves more, because it is the one large movie whose frames really carry a picture of that size. Today a black 3840 x 2160 graph would pass. The clip's luma runs from 16 at the left edge to 215 at the right, with 116 at x = 1920. In full-range grey that is roughly 0, 116 and 232. The new check reads the red channel at those three columns in the middle row and requires each to exceed the one before by more than 64.

The margin of 64 is deliberate. The clip is encoded at the lowest quality, so exact pixel values would pin down the encoder's quantiser and not the player. The expected steps are about 116, which leaves some 50 levels for coding error, while a black, flat or mirrored picture still fails. Only clips with a `picture` function get this check, and the gradient is the only one in the table, so flat clips are not measured against a gradient.

After either outcome `GetMovieCount()` must be 0. For a refusal this says that no record stays in the movie table, and for a playing movie it says that `DeleteGraph` closed the movie along with its graph. The check belongs inside the loop, because the fixture resets the movie table in its tear-down and would hide a movie left open until then.

Three rows join the table of sizes. 2048 x 2048 in 4:2:0 completes the layouts at the size where the data need code nothing, next to 4:4:4 and 4:2:2. 1024 x 4096 in 4:4:4 is the turned form of 4096 x 1024. All its planes are full size, so the bordered area is the same, 1056 by 4128, and it should play for the same reason. I leave out turned forms of the halved layouts near the limit, because the row alignment of a halved chroma plane can differ between width and height.

The last row states 1048560 x 1048560. The header counts macroblocks in 16 bits per direction, so 65535 times 16 is the most it can say. Any size arithmetic done in 32 bits would wrap there, since the area is about 1.1 * 10^12 pixels. Both sides are far longer than the 65536 that is already refused, so the expected text is `kTooLarge`.

The reference-frame test has thin frames only as 2048 x 16 in 4:4:4 and 16 x 2048 in 4:2:0. An error in the border of a halved plane in the other direction, or in 4:2:2, would not show there. I fill in both directions for every layout. For 2048 x 16 in 4:2:0, the luma plane with its border is 2080 x 48 and each chroma plane 1040 x 24. That makes 149760 bytes a frame and 449280 for three, against 147456 without any border. The comparison with the block really taken keeps its allowance of 64 bytes.

That test also weighs a `th_info` it fills in by hand, so nothing shows that the opener's own header gives the same weight. Once the movie is open, I weigh `movie->info` and require the same number. This costs one line and ties the figure in the test to the one the opener works with. Nothing outside the tests changes, and every existing check stays.

@@ -19,6 +19,31 @@
         const MovieBytes bytes = EncodeTheora(clip);
         dir_.Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+    // Opened by itself, the movie is refused, and its stream is still the
+    // caller's: open, and readable whole from its start.
+    static void ExpectRefusedStreamKept(const TheoraClip& clip) {
+        const MovieBytes bytes = EncodeTheora(clip);
+        const StreamOps& ops = *GetMemStreamOps();
+        const StreamHandle stream = MemStreamOpen(bytes.data(), bytes.size());
+        ASSERT_NE(stream, StreamHandle(0));
+        TheoraMovie* movie = OpenTheoraMovie(ops, stream, 10);
+        EXPECT_EQ(movie, nullptr);
+        CloseTheoraMovie(movie);
+        EXPECT_EQ(ops.seek(stream, 0, 0), 0);
+        MovieBytes kept(bytes.size());
+        EXPECT_EQ(StreamReadBytes(ops, stream, kept.data(), kept.size()), bytes.size());
+        EXPECT_TRUE(kept == bytes) << "the stream gives other bytes than before";
+        MemStreamClose(stream);
+    }
+    // The graph shows the gradient: luma 16 at its left edge, 116 in the
+    // middle, 215 at the right. The margin leaves room for coarse coding.
+    static void ExpectGradientShown(int graph, int width, int height) {
+        constexpr int kStep = 64;
+        auto red = [&](int x) { return int(GraphPixel(graph, x, height / 2) >> 16 & 0xFF); };
+        const int left = red(0), middle = red(width / 2), right = red(width - 1);
+        EXPECT_GT(middle, left + kStep);
+        EXPECT_GT(right, middle + kStep);
+    }
 };
 
 // A header may state any size, and a frame of one flat colour codes in a
@@ -29,6 +54,10 @@
 // or played, and a valid 4K movie at the edge of both bounds plays: a
 // smooth gradient, the least a real picture codes in (some 4 KB at the
 // encoder's lowest quality), with the frame stock of a 4K frame in 4:2:0.
+// A movie refused as too large holds no 48 MB in many blocks either, and a
+// refused open leaves the stream to its caller. One that plays has the
+// stated size, as a movie and as a graph, and the gradient is seen in its
+// graph. Neither leaves a movie open.
 TEST_F(TheoraBounds, StatedSizesReserveNothingNearTheirClaim) {
     constexpr size_t kFar = size_t(48) << 20;
     auto stating = [](Chroma chroma, int width, int height, int frames = 12) {
@@ -64,6 +93,7 @@
         // Up to 2048 x 2048 the data need code nothing.
         {"2048 x 2048 in 4:4:4", stating(Chroma::k444, 2048, 2048), nullptr},
         {"2048 x 2048 in 4:2:2", stating(Chroma::k422, 2048, 2048), nullptr},
+        {"2048 x 2048 in 4:2:0", stating(Chroma::k420, 2048, 2048), nullptr},
         {"a 4K gradient", gradient, nullptr},
         // A size that would fit, in a stream of headers alone.
         {"2048 x 2048 without frames", stating(Chroma::k420, 2048, 2048, 0), "Theora ムービーにフレームがありません"},
@@ -73,12 +103,15 @@
         {"64 x 65520 in 4:4:4", stating(Chroma::k444, 64, 65520), kTooLittleData},
         {"65520 x 48 in 4:2:0", stating(Chroma::k420, 65520, 48), kTooLittleData},
         {"4096 x 1024 in 4:4:4", stating(Chroma::k444, 4096, 1024), nullptr},
+        {"1024 x 4096 in 4:4:4", stating(Chroma::k444, 1024, 4096), nullptr},
         // Wider than any graph's side: refused before the decoder is made.
         {"180000 x 16 in 4:4:4", stating(Chroma::k444, 180000, 16), kTooLarge},
         {"262144 x 16 in 4:2:0", stating(Chroma::k420, 262144, 16), kTooLarge},
         {"279008 x 16 in 4:2:2", stating(Chroma::k422, 279008, 16), kTooLarge},
         {"16 x 350000 in 4:2:0", stating(Chroma::k420, 16, 350000), kTooLarge},
         {"65536 x 16 in 4:2:0", stating(Chroma::k420, 65536, 16), kTooLarge},
+        // The most a header can state: 65535 macroblocks each way.
+        {"1048560 x 1048560 in 4:4:4", stating(Chroma::k444, 1048560, 1048560), kTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +120,35 @@
         LargestAllocation largest;
         const int g = LoadAndPlay("stated.ogv");
         EXPECT_LT(largest.Largest(), kFar);
+        if (c.said == kTooLarge) {
+            EXPECT_LT(largest.PeakHeld(), kFar) << "held in several blocks";
+        }
         if (c.said) {
             EXPECT_EQ(g, -1);
             EXPECT_TRUE(Logged(c.said)) << Lines();
+            ExpectRefusedStreamKept(c.clip);
         } else {
             ASSERT_GE(g, 0);
             const int width = c.clip.claimedWidth ? c.clip.claimedWidth : c.clip.width;
+            const int height = c.clip.claimedHeight ? c.clip.claimedHeight : c.clip.height;
             EXPECT_EQ(GetMovieData(GetGraphData(g)->MovieHandle)->width, width);
+            EXPECT_EQ(GetMovieData(GetGraphData(g)->MovieHandle)->height, height);
+            int graphWidth = 0, graphHeight = 0;
+            GetGraphSize(g, &graphWidth, &graphHeight);
+            EXPECT_EQ(graphWidth, width);
+            EXPECT_EQ(graphHeight, height);
+            if (c.clip.picture) ExpectGradientShown(g, width, height);
             DeleteGraph(g, 0);
         }
+        EXPECT_EQ(GetMovieCount(), 0);
     }
 }
 
 // What libtheora's decoder reserves for its reference frames, as the
 // opener weighs it, is the block it really takes: the largest of the open
 // (the picture and the stock of frames are smaller), in each layout and in
-// thin frames, where the border is most of it.
+// thin frames lying and standing, where the border is most of it. The
+// header of the opened movie weighs the same.
 TEST(TheoraReferenceFrames, TheWeighedBlockIsTheOneTheDecoderTakes) {
     const struct {
         int width, height;
@@ -110,6 +156,8 @@
         int pixelFormat;  // libtheora's
     } cases[] = {{640, 480, Chroma::k420, TH_PF_420}, {640, 480, Chroma::k422, TH_PF_422},
                  {640, 480, Chroma::k444, TH_PF_444}, {2048, 16, Chroma::k444, TH_PF_444},
+                 {16, 2048, Chroma::k444, TH_PF_444}, {2048, 16, Chroma::k422, TH_PF_422},
+                 {16, 2048, Chroma::k422, TH_PF_422}, {2048, 16, Chroma::k420, TH_PF_420},
                  {16, 2048, Chroma::k420, TH_PF_420}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.pixelFormat);
@@ -130,6 +178,7 @@
         LargestAllocation largest;
         TheoraMovie* movie = OpenTheoraMovie(*GetMemStreamOps(), stream, 10);
         ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(TheoraReferenceBytes(movie->info), weighed);
         CloseTheoraMovie(movie);
         MemStreamClose(stream);
         EXPECT_GE(largest.Largest(), weighed);
